The check-digit fuzz harness hardly tests what the user sees. For a failed check digit it only counts painted boxes and messages, so a wrong field, a wrong order, a yellow box in place of a silver one, or a message with the wrong title or icon passes unnoticed. When the routines run as on the entry screen, the return value, the colours and most messages are not looked at. The harness should hold both ways of running to what check_digits.h promises: which box is painted, in which order, with what kind of message, and nothing otherwise.

The header check_digits.h states what a failed test must do: set the fault code, paint the identifier's box red, show a message box with the title "Kontrola", the information icon and an OK button, and then paint the box silver again. A pass or an unknown kind leaves the fault code alone. A character that is not a digit makes the routine return false with nothing set and nothing painted. That is a precise contract, and the harness should be able to catch any departure from it.

Today it catches only part of that. `Screen::setColour` ignores its `Field` argument and adds to one of two counters. The counter for silver takes every colour other than red, so a box left in `BoxColour::Yellow` counts as silver. The messages go to a separate `fuzz::ConfirmingBoxes`, which keeps only their texts. Because the colours and the messages live in two objects, the order between them is lost before any check can look at it.

The second half of `checkRoutine`, which runs the routine with `NonDigit::TellUser`, is weaker still. It discards the return value, never looks at the counters of `entry`, and looks at `entryBoxes` only when `expected` is empty. A routine that shows two messages for a failed digit on the entry screen, or paints a box before complaining about a letter, gets through.

Take the text "0000000001" with `KontrolaMod10` and the kind "LB". The weighted sum of the first nine digits is 0, so the expected digit is 0, and the last digit 1 fails. The present checks want the fault code `kFaultLbMod10`, one red, one silver and one text. A routine that painted `Field::MaticenBroj` silver first, then red, and showed the message last would satisfy all of them. Under the new checks the steps must be exactly red on `Field::LicenBroj`, the message, and silver on `Field::LicenBroj`, so that routine stops the fuzzer.

The other telling input is "12a", which has no ten digits at its end, so `expected` is empty. In the entry run the present lines confirm the untouched fault code and the single text `kEntryNonDigitMessage`, but a stray red box or a return value of true goes unseen. The new lines require the return value to be false and the recording to hold one step only, and that step must be the message with that text.

The cause is that the observations are reduced to counts too early, so I want to record first and judge afterwards. One class, `Recorder`, implements both `CheckedScreen` and `UserBoxes` and appends to a single vector of steps. A step is a `std::variant` of `Paint`, which holds the field and the colour, and the whole `MessageRequest`. Since both interfaces feed the same vector, the order comes for free, and the title, icon and buttons are still there when the checks need them.

I considered keeping the two objects and adding more counters, or remembering the last field painted. That would show the field, but it still could not tell whether the message came between the two colours. Extending `ConfirmingBoxes` is not attractive either, because it is shared support for the harnesses, and the need to order messages against colours belongs to this one. `Recorder` can be passed as both references of `CheckDigitContext`, so the calls stay as short as they are.

`UserBoxes` has four pure virtual functions, and `Recorder` has to implement each of them, including `saveFile`. The input box and the file dialogs return the empty text, which the interface defines as Cancel. They are not recorded, because a check-digit routine has no business with them and the contract does not mention them. `message` answers `Answer::Ok`, the only button the contract gives a failed test's box.

`checkRoutine` then runs the same checks for both values of `NonDigit` in a loop, with a fresh `Recorder` and a fresh fault code each time. The return value and the fault code are judged identically in the two runs, because the header makes only the treatment of a non-digit depend on the mode. Three outcomes remain for the steps: a failed digit needs the red, message, silver sequence; a non-digit with `NonDigit::TellUser` needs the one message; everything else needs an empty recording. The last case covers a correct digit in either mode as well as a non-digit left to the caller.

The routine does not tell the harness which box it ought to paint, so the caller of `checkRoutine` has to name it. The kind "LB" is the personal number and belongs to `Field::LicenBroj`, "MB" is the master number and belongs to `Field::MaticenBroj`, and "RB" is the registration number and belongs to `Field::RegistarskiBroj`. I pass the field next to the expected digit instead of deriving it from the kind inside the helper, so that each call states its whole expectation. I infer this pairing from the field names and the header's description of the kinds.

Some edges need care. An empty input must not reach `text.back()`, and it does not, because `expected` is empty then and the condition for `fails` stops before it. The modulus 11 digit can be 10 or 11, which matches no digit, so such a number always counts as failed and must show the full sequence. I do not pin the text of the failure message, since the header does not give it, and for the non-digit message I check the text but not the title or the icon, for the same reason.

The unknown-kind block at the end uses the same recording. It checks `reds` and the texts today, so a box painted silver or yellow alone would escape it; requiring an empty `steps` closes that too. No program code is involved, and the numeric comparison with the reference functions keeps its place. What has to be pinned is exactly this harness's job: the right field, the right order, the right kind of message, and silence in the cases where the contract asks for it.

@@ -1,6 +1,8 @@
 // The check-digit arithmetic and routines on arbitrary texts, against a
 // reference written out the long way from the rules: Luhn over the ten
 // characters at the right end, weighted modulus 11 over the thirteen.
+// What the routines show the user is recorded in order and held against what
+// check_digits.h promises.
 #include "check/check_digits.h"
 #include "fuzz_support.h"
 
@@ -9,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace dorvik;
 
@@ -61,39 +65,73 @@
     return e == 11 ? 0 : e;
 }
 
-class Screen : public CheckedScreen {
+// One step the user sees: a field's box painted, or a message box.
+struct Paint {
+    Field field;
+    BoxColour colour;
+};
+using Step = std::variant<Paint, MessageRequest>;
+
+// The screen and the user's boxes in one, so that their steps share one order.
+class Recorder : public CheckedScreen, public UserBoxes {
 public:
-    int reds = 0, silvers = 0;
+    std::vector<Step> steps;
+
     std::string fieldText(Field) override { return {}; }
-    void setColour(Field, BoxColour colour) override
+    void setColour(Field field, BoxColour colour) override
     {
-        (colour == BoxColour::Red ? reds : silvers) += 1;
+        steps.push_back(Paint{field, colour});
     }
+    Answer message(const MessageRequest& request) override
+    {
+        steps.push_back(request);
+        return Answer::Ok;
+    }
+    std::string input(const InputRequest&) override { return {}; }
+    std::string openFile(const FileDialogRequest&) override { return {}; }
+    std::string saveFile(const FileDialogRequest&) override { return {}; }
 };
+
+bool paints(const Step& step, Field field, BoxColour colour)
+{
+    const auto* paint = std::get_if<Paint>(&step);
+    return paint && paint->field == field && paint->colour == colour;
+}
+
+// A failed test: the identifier's box red, the message, the box silver again.
+void checkFailureSteps(const std::vector<Step>& steps, Field field)
+{
+    FUZZ_REQUIRE(steps.size() == 3);
+    FUZZ_REQUIRE(paints(steps[0], field, BoxColour::Red));
+    const auto* box = std::get_if<MessageRequest>(&steps[1]);
+    FUZZ_REQUIRE(box && box->title == "Kontrola");
+    FUZZ_REQUIRE(box->icon == Icon::Information && box->buttons == Buttons::Ok);
+    FUZZ_REQUIRE(paints(steps[2], field, BoxColour::Silver));
+}
 
 // Runs a routine and checks what it did against the expected digit.
 template <typename Routine>
 void checkRoutine(Routine routine, std::string_view text, std::string_view kind,
-                  std::optional<int> expected, std::int16_t code)
+                  Field field, std::optional<int> expected, std::int16_t code)
 {
-    Screen screen;
-    fuzz::ConfirmingBoxes boxes;
+    const bool fails = expected && text.back() - '0' != *expected;
     const std::int16_t before = 77;
-    std::int16_t fault = before;
-    const bool digits = routine({screen, boxes, NonDigit::LeaveToCaller}, text, kind, fault);
-    FUZZ_REQUIRE(digits == expected.has_value());
-    const bool fails = expected && text.back() - '0' != *expected;
-    FUZZ_REQUIRE(fault == (fails ? code : before));
-    FUZZ_REQUIRE(screen.reds == (fails ? 1 : 0) && screen.silvers == screen.reds);
-    FUZZ_REQUIRE(boxes.texts.size() == (fails ? 1u : 0u));
-
-    Screen entry;
-    fuzz::ConfirmingBoxes entryBoxes;
-    fault = before;
-    routine({entry, entryBoxes, NonDigit::TellUser}, text, kind, fault);
-    FUZZ_REQUIRE(fault == (fails ? code : before));
-    if (!expected)
-        FUZZ_REQUIRE(entryBoxes.texts.size() == 1 && entryBoxes.texts[0] == kEntryNonDigitMessage);
+    for (const NonDigit nonDigit : {NonDigit::LeaveToCaller, NonDigit::TellUser}) {
+        Recorder user;
+        std::int16_t fault = before;
+        const bool digits = routine({user, user, nonDigit}, text, kind, fault);
+        FUZZ_REQUIRE(digits == expected.has_value());
+        FUZZ_REQUIRE(fault == (fails ? code : before));
+        if (fails) {
+            checkFailureSteps(user.steps, field);
+        } else if (!expected && nonDigit == NonDigit::TellUser) {
+            FUZZ_REQUIRE(user.steps.size() == 1);
+            const auto* box = std::get_if<MessageRequest>(&user.steps[0]);
+            FUZZ_REQUIRE(box && box->text == kEntryNonDigitMessage);
+        } else {
+            FUZZ_REQUIRE(user.steps.empty());
+        }
+    }
 }
 
 } // namespace
@@ -115,17 +153,16 @@
     if (mb)
         FUZZ_REQUIRE(*mb >= 0 && *mb <= 10);
 
-    checkRoutine(KontrolaMod10, text, "LB", mod10, kFaultLbMod10);
-    checkRoutine(KontrolaMod10, text, "RB", mod10, kFaultRbMod10);
-    checkRoutine(KontrolaMod11, text, "LB", lb, kFaultLbMod11);
-    checkRoutine(KontrolaMod11, text, "MB", mb, kFaultMbMod11);
+    checkRoutine(KontrolaMod10, text, "LB", Field::LicenBroj, mod10, kFaultLbMod10);
+    checkRoutine(KontrolaMod10, text, "RB", Field::RegistarskiBroj, mod10, kFaultRbMod10);
+    checkRoutine(KontrolaMod11, text, "LB", Field::LicenBroj, lb, kFaultLbMod11);
+    checkRoutine(KontrolaMod11, text, "MB", Field::MaticenBroj, mb, kFaultMbMod11);
 
     // A kind the routine does not know changes nothing and shows nothing.
-    Screen screen;
-    fuzz::ConfirmingBoxes boxes;
+    Recorder user;
     std::int16_t fault = 5;
-    FUZZ_REQUIRE(KontrolaMod10({screen, boxes, NonDigit::TellUser}, text, "MB", fault));
-    FUZZ_REQUIRE(KontrolaMod11({screen, boxes, NonDigit::TellUser}, text, "RB", fault));
-    FUZZ_REQUIRE(fault == 5 && boxes.texts.empty() && screen.reds == 0);
+    FUZZ_REQUIRE(KontrolaMod10({user, user, NonDigit::TellUser}, text, "MB", fault));
+    FUZZ_REQUIRE(KontrolaMod11({user, user, NonDigit::TellUser}, text, "RB", fault));
+    FUZZ_REQUIRE(fault == 5 && user.steps.empty());
     return 0;
 }
